TShowView lets its user pick how a curve is drawn through curveDrawing. The tests neither check which drawing is the default nor render with the other one. They also lack a curve with several samples on one pixel column, which is where the two drawings work differently and where a short peak could get lost. Please cover the default and a one-sample peak inside a single column under both drawings. Also check that a dense, jagged curve gives the same picture either way, so that a change to the faster drawing cannot silently alter the chart.

TShowView has a public member, curveDrawing, that holds the function used to draw a channel's curve. It starts as CurvePainter::drawColumns, and CurvePainter::drawSegments is the documented alternative that should give the same picture with one call per segment. That is a promise about pixels, and this test class judges the view by its pixels, so this is the place to hold the promise to account.

The construction test compares members such as yDrag and selected with their starting values, but it has no assertion for curveDrawing. If the default became drawSegments tomorrow, construction would still pass, because both functions should paint the same image and only the number of painter calls differs. One QVERIFY next to the check of selected closes that gap. I use QVERIFY with == because the values are function pointers, for which QCOMPARE would print nothing useful on failure.

The more important gap is sample density. drawColumns differs from drawSegments only where several samples share a pixel column, since it merges their vertical lines into one line from the lowest to the highest sample. With samples many seconds apart, each one has a column to itself and the merging is not exercised. The default window shows 300 s on 879 pixels, which is 2.93 pixels per second, so a step of 0.05 s puts about seven samples on each column.

For the first case I want numbers worked out by hand, not just two images that agree, because both drawings could be wrong in the same way. I take a level curve at 550 and raise a single sample, the one at 836.25 s, to 590. Its column is 101 + 2.93 * 136.25 = 500.21, cut to 500. Its row is 470 - 0.445 * 590 = 207.45, cut to 207, while the level curve lies on row 225. The samples before and after the peak, at 836.20 s and 836.30 s, land on 500.07 and 500.36, so they also fall on column 500 and both flanks of the peak are vertical there.

The expected picture is therefore exact. Column 500 is red on rows 207 to 225, which is 19 pixels, and above row 225 the whole image holds just the 18 red pixels of the peak. A drawing that kept only the first or last sample of a column would leave one red pixel in that column instead of 19. One that smeared the peak into a neighbouring column would exceed 18. The value lines for 600 and 500 are on rows 203 and 247, and the nearest time lines are at columns 452 and 628, so the result does not depend on whether the grid or the curve is painted first.

I run that case as two data rows, selected by a bool column. A column of type CurvePainter::Drawing would read more directly, but a function pointer may need a metatype declaration before QFETCH can handle it, and that is more machinery than two rows deserve. The row without the flag leaves curveDrawing untouched, so it tests what a user of the view gets by default.

The second case is the direct comparison. A jagged curve runs from 650 s to 1050 s in steps of 0.05 s, with values that climb by 37 and wrap at 1100. It starts before the default window and ends after it, it goes above the 1000 at the top of the plot, and it contains both small steps and steep drops. One view renders it with the default drawing and then with drawSegments, and the two images must be equal. Before that I check that the first image contains blue pixels, because two charts without a curve would also be equal.

Both cases keep channel 0 selected, as it is by default, so the curves on channels 1 and 3 have the thin pen. Images with a device pixel ratio above 1 are a separate matter that belongs in tests of CurvePainter itself. The test file should include curvepainter.h directly now that it names the class, even though tshowview.h already brings it in.

@@ -8,6 +8,7 @@
  */
 #include "chartlayout.h"
 #include "clock.h"
+#include "curvepainter.h"
 #include "paintcounter.h"
 #include "ringpoints.h"
 #include "tshowview.h"
@@ -83,6 +84,9 @@
     void gridLines();
     void curvePixels_data();
     void curvePixels();
+    void spikeWithinOneColumn_data();
+    void spikeWithinOneColumn();
+    void drawingsGiveTheSamePicture();
     void hiddenChannelIsAbsent();
     void curveEnteringFromTheLeft();
     void oldChannelDrawsNothing();
@@ -103,6 +107,7 @@
     QCOMPARE(view.yOffset, 0.0);
     QCOMPARE(view.yDrag, 0.0);
     QCOMPARE(view.selected, 0);
+    QVERIFY(view.curveDrawing == &CurvePainter::drawColumns);
     QVERIFY(view.series.isEmpty());
     QVERIFY(view.visible.isEmpty());
     QCOMPARE(view.unitNames, QStringList({"sec", "min", "hour", "day"}));
@@ -259,6 +264,45 @@
     }
     QCOMPARE(count(img, Red, QRect(QPoint(0, 0), QPoint(1009, top - 1))), 0);
     QCOMPARE(count(img, Red, QRect(QPoint(0, bottom + 1), QPoint(1009, 509))), 0);
+}
+
+void TestTShowView::spikeWithinOneColumn_data()
+{
+    QTest::addColumn<bool>("segments");
+
+    QTest::newRow("default drawing") << false;
+    QTest::newRow("one line per segment") << true;
+}
+
+void TestTShowView::spikeWithinOneColumn()
+{
+    QFETCH(bool, segments);
+
+    TShowView view;
+    if (segments)
+        view.curveDrawing = &CurvePainter::drawSegments;
+    // A step of 0.05 s puts about seven samples on each column. Only the one at 836.25 s is raised
+    // to 590, which is column 500, row 207; its neighbours are on column 500 too, at row 225.
+    for (int i = 0; i <= 200; ++i)
+        view.addPoint(1, 830 + i * 0.05, i == 125 ? 590 : 550);
+    const QImage img = render(view);
+    // Rows 207..225 make 19, and no grid line crosses them.
+    QCOMPARE(count(img, Red, QRect(QPoint(500, 207), QPoint(500, 225))), 19);
+    // Above the level curve there is nothing but the other 18 pixels of the spike.
+    QCOMPARE(count(img, Red, QRect(QPoint(0, 0), QPoint(1009, 224))), 18);
+}
+
+void TestTShowView::drawingsGiveTheSamePicture()
+{
+    TShowView view;
+    // A jagged curve over 650..1050 s, wider than the window and at times above it.
+    for (int i = 0; i <= 8000; ++i)
+        view.addPoint(3, 650 + i * 0.05, (i * 37) % 1100);
+    const QImage columns = render(view);
+    // Two charts without a curve would be equal as well.
+    QVERIFY(count(columns, Blue) > 0);
+    view.curveDrawing = &CurvePainter::drawSegments;
+    QCOMPARE(render(view), columns);
 }
 
 void TestTShowView::hiddenChannelIsAbsent()
